Several scene node tests can pass even when the behaviour they are named for is broken, because they compare a node with a value it already held or leave the deeper nodes unexamined. This affects the tests for updating, for setting the scale, for copying and for growing a child vector. Please make them fail if an update writes nothing, if a scale stops one level down or disturbs a matrix, if a copy loses a grandchild's local matrix or any scale, or if the vector never reallocates. Existing checks must stay as strict as they are.

The clearest problem is in the SetScale test. It first calls SetScale on the first child and checks that the child and the grandchild hold `scale`. It then calls SetScale on the root with the same `scale`, and afterwards looks only at the root and at the second child. By that time the first child and the grandchild already hold the value, so the second call proves nothing about them, and the test does not look at them again anyway.

Suppose SetScale wrote to the node and its direct children and went no further. The call on the first child would still reach the grandchild, which is its direct child. The call on the root would still reach the second child. Every present check would pass, although the header promises the node and its whole subtree. The two calls each cover one level, and nothing covers two levels in a single call.

The remedy is to give the root a different scale, (3.0, 0.25, 1.5), and then to check the root, both children and the grandchild. With the one-level SetScale described above, the grandchild would keep the earlier `scale` and the comparison with (3.0, 0.25, 1.5) would fail. With a SetScale that reaches the whole subtree, all four nodes hold the new value. I could instead reset the grandchild's scale between the two calls, but a second value is simpler and also shows that an existing scale is overwritten.

The same test says in its comment that SetScale leaves the world matrix alone, yet it checks this only for the first child, and it checks no local matrix. The header states that matrices are not touched, which covers both kinds. The setup moves only the root, so a local matrix that was wrongly reset to the identity on a child would probably go unnoticed even with a check in place, since that is most likely where it starts.

I therefore give the first child the local translation (0, 2, 0) and the grandchild (0, 0, 3), next to the root's (1, 0, 0). After the Update, the first child's world translation is (1, 2, 0) and the grandchild's is (1, 2, 3). The existing check on the first child's world has to change its expected value from (1, 0, 0) to (1, 2, 0), and it stays just as exact. The second child has no local translation of its own, so its world is still (1, 0, 0). All these numbers are small integers, so exact matrix comparison is safe.

I check the local and world matrices once, after both SetScale calls. A matrix disturbed by either call would still be wrong at the end, because no Update runs in between that could repair it. Repeating the whole set after each call would add length without catching anything realistic.

The opening of the Update test has the same kind of weakness. It calls Update on an untouched tree and expects the root's world to be the identity, but a fresh node's world is probably the identity already. An Update that did nothing would satisfy that line. I first put Translation(8, 8, 8) into the world matrix of all four nodes, and after the Update I expect the identity in each of them. With an Update that writes nothing, the old check passes and the new one finds the (8, 8, 8) translation. The identity times the identity is exact, so no tolerance is needed.

The copy test sets a local matrix on the root only, and compares only the root's local matrix with the copy's. A copy constructor that forgot the scale, or that built the deeper nodes with default matrices, would probably escape it. Before the copy is made, I give the grandchild the local translation (0, 0, 4) and the whole tree the scale (0.5, 1.5, 2.5). The copy must then show that translation on its own grandchild and that scale on its root, its first child and its grandchild. This follows from the header, which says that copying duplicates the whole subtree.

The last part of the copy test checks the original after the copy is destroyed, and there I add the grandchild. Its local matrix must still be the translation (0, 0, 4), and its world after the Update must be (0, 3, 4), since the first child's own local is the identity and the root contributes (0, 3, 0). This is where a grandchild that depended on the destroyed copy would show. I deliberately do not assert the copy's world matrices immediately after construction, because the header does not say whether they are carried over or left for the next Update.

The growth test rests on an assumption that it states but does not verify, namely that going from 2 to 18 children makes the vector reallocate. If the vector already had room for 18, no node would move and the parent pointers would be right without any work by the copy constructor. I record the capacity before the loop and require a larger one afterwards. This has to be an ASSERT, because the checks that follow mean little without a reallocation. I considered looping until the capacity is exceeded, but that might trigger a single reallocation, whereas 16 insertions usually cause several.

That test also looks at the parent of the first child alone. The other 17 children are copied during growth as well, so I check that every child in the vector points at the root. The range loop runs after the growth, so it holds no reference from before it.

Everything stays within the tests. The new checks use Translation, the fields and methods declared in the node's header, and the capacity method of std::vector, so no include changes. Two comments need care: the one about the SetScale setup speaks only of a world matrix and must now mention local matrices too, and the fresh root scale needs a comment, so that nobody later simplifies it back to the first value.

@@ -86,8 +86,13 @@
     Tree tree;
     SceneGraphNode& child = tree.root.mChildren[0];
     SceneGraphNode& grandchild = child.mChildren[0];
-    tree.root.Update();
-    EXPECT_EQ(tree.root.mWorld, glm::mat4(1.0f));
+    // A new node's world matrix is already the identity, so each node first gets another one. Only
+    // an Update that really writes the matrix can bring the identity back.
+    for (SceneGraphNode* node : {&tree.root, &child, &grandchild, &tree.root.mChildren[1]})
+        node->mWorld = Translation(8, 8, 8);
+    tree.root.Update();
+    for (const SceneGraphNode* node : {&tree.root, &child, &grandchild, &tree.root.mChildren[1]})
+        EXPECT_EQ(node->mWorld, glm::mat4(1.0f));
 
     // The rotation makes the order of multiplication matter; with translations alone, parent times
     // local and local times parent would be equal.
@@ -112,9 +117,11 @@
 TEST(SceneGraphNode, SetScaleReachesTheSubtreeOnlyAndLeavesMatrices)
 {
     Tree tree;
-    // Gives the nodes a world matrix other than the identity, so the check below can tell that
-    // SetScale left it alone.
+    // Gives the nodes world matrices other than the identity, and three of them such local matrices
+    // too, so the checks below can tell that SetScale left them alone.
     tree.root.mLocal = Translation(1, 0, 0);
+    tree.root.mChildren[0].mLocal = Translation(0, 2, 0);
+    tree.root.mChildren[0].mChildren[0].mLocal = Translation(0, 0, 3);
     tree.root.Update();
     // Three different components, so a swapped axis or a single value used for all of them would
     // show.
@@ -124,23 +131,51 @@
     EXPECT_EQ(tree.root.mChildren[1].mScale, glm::vec3(1.0f));
     EXPECT_EQ(tree.root.mChildren[0].mScale, scale);
     EXPECT_EQ(tree.root.mChildren[0].mChildren[0].mScale, scale);
-    EXPECT_EQ(tree.root.mChildren[0].mWorld, Translation(1, 0, 0));
-
+    EXPECT_EQ(tree.root.mChildren[0].mWorld, Translation(1, 2, 0));
+
+    // The first child and the grandchild already hold the scale above, so the root gets a different
+    // one. With the same scale, a SetScale that went down only one level would pass.
+    const glm::vec3 treeScale(3.0f, 0.25f, 1.5f);
+    const SceneGraphNode& child = tree.root.mChildren[0];
+    const SceneGraphNode& sibling = tree.root.mChildren[1];
+    const SceneGraphNode& grandchild = child.mChildren[0];
+    tree.root.SetScale(treeScale);
+    EXPECT_EQ(tree.root.mScale, treeScale);
+    EXPECT_EQ(child.mScale, treeScale);
+    EXPECT_EQ(sibling.mScale, treeScale);
+    EXPECT_EQ(grandchild.mScale, treeScale);
+
+    // No Update has run since the first SetScale, so a matrix that either call touched would still
+    // be wrong here.
+    EXPECT_EQ(tree.root.mLocal, Translation(1, 0, 0));
+    EXPECT_EQ(child.mLocal, Translation(0, 2, 0));
+    EXPECT_EQ(sibling.mLocal, glm::mat4(1.0f));
+    EXPECT_EQ(grandchild.mLocal, Translation(0, 0, 3));
+    EXPECT_EQ(tree.root.mWorld, Translation(1, 0, 0));
+    EXPECT_EQ(child.mWorld, Translation(1, 2, 0));
+    EXPECT_EQ(sibling.mWorld, Translation(1, 0, 0));
+    EXPECT_EQ(grandchild.mWorld, Translation(1, 2, 3));
+}
+
+TEST(SceneGraphNode, CopyIsAnIndependentSubtreeSharingMeshAndTextures)
+{
+    Tree tree;
+    tree.root.mLocal = Translation(0, 3, 0);
+    // The grandchild's local matrix and all the scales leave their defaults as well, so a copy that
+    // fell back to the defaults would show.
+    tree.root.mChildren[0].mChildren[0].mLocal = Translation(0, 0, 4);
+    const glm::vec3 scale(0.5f, 1.5f, 2.5f);
     tree.root.SetScale(scale);
-    EXPECT_EQ(tree.root.mScale, scale);
-    EXPECT_EQ(tree.root.mChildren[1].mScale, scale);
-}
-
-TEST(SceneGraphNode, CopyIsAnIndependentSubtreeSharingMeshAndTextures)
-{
-    Tree tree;
-    tree.root.mLocal = Translation(0, 3, 0);
     // Held by pointer so that the copy can be destroyed by itself, before the original is checked
     // again.
     auto copy = std::make_unique<SceneGraphNode>(tree.root);
     ASSERT_EQ(copy->mChildren.size(), 2u);
     ASSERT_EQ(copy->mChildren[0].mChildren.size(), 1u);
     EXPECT_EQ(copy->mLocal, tree.root.mLocal);
+    EXPECT_EQ(copy->mChildren[0].mChildren[0].mLocal, Translation(0, 0, 4));
+    EXPECT_EQ(copy->mScale, scale);
+    EXPECT_EQ(copy->mChildren[0].mScale, scale);
+    EXPECT_EQ(copy->mChildren[0].mChildren[0].mScale, scale);
     EXPECT_EQ(copy->mChildren[0].mMesh, &tree.mesh);
     EXPECT_EQ(copy->mChildren[0].mTextures[0], &tree.texture);
     // The copied children hang from the copy, each level from its own new parent.
@@ -160,6 +195,10 @@
     tree.root.Update();
     EXPECT_EQ(tree.root.mChildren[0].mLocal, glm::mat4(1.0f));
     EXPECT_EQ(tree.root.mChildren[0].mWorld, Translation(0, 3, 0));
+    // The grandchild keeps its own local matrix and follows the original's first child, whose local
+    // matrix is the identity, and not the moved one in the copy.
+    EXPECT_EQ(tree.root.mChildren[0].mChildren[0].mLocal, Translation(0, 0, 4));
+    EXPECT_EQ(tree.root.mChildren[0].mChildren[0].mWorld, Translation(0, 3, 4));
     EXPECT_EQ(tree.root.mChildren[0].mChildren[0].mParent, &tree.root.mChildren[0]);
 }
 
@@ -170,8 +209,13 @@
     extra.mParent = &tree.root;
     // Growing from 2 to 18 children makes the vector reallocate, which moves the first child and
     // with it the parent of the grandchild.
+    const size_t capacityBefore = tree.root.mChildren.capacity();
     for (int i = 0; i < 16; ++i)
         tree.root.mChildren.push_back(extra);
+    // Without a reallocation no node would have moved, and the checks below would prove nothing.
+    ASSERT_GT(tree.root.mChildren.capacity(), capacityBefore);
+    for (const SceneGraphNode& node : tree.root.mChildren)
+        EXPECT_EQ(node.mParent, &tree.root);
     // Taken after the growth, since a reference from before it would dangle.
     const SceneGraphNode& moved = tree.root.mChildren[0];
     EXPECT_EQ(moved.mParent, &tree.root);
